Setting the "scale" property on a plant that is already in the level changes its model and bounds, but its trunk capsule and a hard plant's obstacle box keep their old size. Vehicles then hit or drive through a trunk that no longer fits what is drawn, and AI steers around the wrong area. When the property really changes the scale, the existing capsule and box should take the new size. Touches on the old capsule may end and begin again. Setting the same scale must disturb nothing, and the property call's return value stays as it is.

SetProperty lets the base handle the key first. For "scale" it then puts the old m_scale back and passes the new value to ApplyScale, so that a text that is not a number falls back on a good value. The work ends there. The comment above the function says outright that the capsule and the obstacle box are not rebuilt and use the scale of the moment they are made. A plant rescaled after the level has started therefore has a model of one size and a trunk of another.

Take a hard plant with trunk_radius 0.5 and trunk_len 3 that was loaded at scale 1. PostLoad gives it a box from -1 to 1 on X and Z and from 0 to 3 on Y. Setting "scale" to "2" today leaves that box in place, although a plant loaded at scale 2 would get -2 to 2 and 0 to 6. With the change, the same call produces the -2 to 2 and 0 to 6 box. The capsule, whose radius and length are also multiplied by the scale, goes from radius 0.5 and length 3 to radius 1 and length 6.

For the capsule I can reuse InitPhysics. It starts with ReleasePhysics, and its comment already promises that a second call replaces the capsule. Calling it again keeps the decision between a trigger and a solid body in one place. For the box, PostLoad holds the only code that computes it, and it runs only while m_obstacle is null. I move that computation into a small file-local function that takes the scaled radius and height, so that PostLoad and SetProperty cannot drift apart. It multiplies in the same order as before, so the box made at load is the same. AddObstacleShape adds a box to the existing record, so the old record has to go through ReleaseObstacle first; otherwise the plant would keep both boxes.

The obvious alternative is to rebuild inside ApplyScale. I decide against it because PostLoad calls ApplyScale too, and so does the restore of a save image. Making bodies in the middle of a load or restore is a much larger change in behaviour, and the need here is a scale set by name on a live plant. SetProperty also already holds the previous scale, which is exactly what is needed to tell whether anything changed.

That comparison matters because ReleasePhysics ends every touch. A vehicle standing in a trigger capsule will probably touch the new capsule as if it had just arrived, so an attach effect or a drive-through sound can come once more. That is acceptable when the trunk really changes size, but not when a tool writes the same value again. So I compare m_scale after ApplyScale with the previous value. With the scale at 0.1, the text "0.05" clamps back to 0.1, and the body and box stay untouched. A text that is not a number keeps the old scale and ends the same way.

I only replace what exists. If the property arrives before the body is made, m_physicsObject is null and InitPhysics will use the new scale when its turn comes; the same holds for the box and PostLoad. A hard plant whose obstacle has been dropped does not get one back through a scale change. A removed plant is left alone, because InitPhysics would release its body and then refuse to make another.

The return value stays the base's. It probably tells the caller whether the key was accepted, and mixing in a physics failure would change its meaning. If the new capsule cannot be made, InitPhysics logs its ERROR and the plant is left without a body, just as after a failure at level start. A replaced body also starts fresh, so any velocity of a dynamic one is lost; plants are probably static, so I accept that.

A test should load a hard plant at scale 1, set "scale" to "2", and check that the body is a new one and that the obstacle has a single box of the larger size. It should then set "2" again and check that the body pointer is unchanged. A third case sets the property before InitPhysics and PostLoad and expects neither a body nor an obstacle from that call alone.

@@ -69,6 +69,14 @@
     if (angle > 180.0f) angle -= 360.0f;
     if (angle < -180.0f) angle += 360.0f;
     return angle;
+}
+
+// Adds the hard plant's obstacle box; radius and height are the trunk's, already scaled.
+void AddTrunkObstacle(Vegetation& plant, float radius, float height) {
+    // With trunk_radius 0.5, trunk_len 3 and scale 2, radius is 1 and height is 6: a box from -2
+    // to 2 on X and Z and from 0 to 6 on Y.
+    const float reach = radius * kObstacleRadii;
+    plant.AddObstacleShape(Vec3{-reach, 0.0f, -reach}, Vec3{reach, height, reach}, 0);
 }
 
 } // namespace
@@ -150,33 +158,38 @@
     // Comes before the obstacle box, which is built from the clamped scale.
     ApplyScale(m_scale);
     // A second post-load (a saved game) keeps the box of the first.
-    if (m_hardPhysics && m_obstacle == nullptr) {
-        // With trunk_radius 0.5, trunk_len 3 and scale 2, r is 0.5 * 2 * 2 = 2 and l is 6: a box
-        // from -2 to 2 on X and Z and from 0 to 6 on Y.
-        const float r = m_trunkRadius * m_scale * kObstacleRadii;
-        const float l = m_trunkLength * m_scale;
-        AddObstacleShape(Vec3{-r, 0.0f, -r}, Vec3{r, l, r}, 0);
-    }
+    if (m_hardPhysics && m_obstacle == nullptr)
+        AddTrunkObstacle(*this, m_trunkRadius * m_scale, m_trunkLength * m_scale);
     return AnimatedEntity::PostLoad();
 }
 
 // The base's may write the raw number straight into m_scale. The old scale is put back before
 // ApplyScale so that a not-a-number text falls back on a good value. The capsule and the obstacle
-// box are not rebuilt here; they use the scale of the moment they are made.
+// box use the scale of the moment they are made, so a changed scale makes them again. The answer
+// is the base's alone; InitPhysics logs a capsule that cannot be made.
 bool Vegetation::SetProperty(const char* key, const char* text) {
     const float previous = m_scale;
     const bool result = BaseEntity::SetProperty(key, text);
-    if (key != nullptr && std::strcmp(key, "scale") == 0) {
-        const float value = m_scale;
-        m_scale = previous;
-        ApplyScale(value);
+    if (key == nullptr || std::strcmp(key, "scale") != 0) return result;
+    const float value = m_scale;
+    m_scale = previous;
+    ApplyScale(value);
+    // A new capsule ends the touches of the old one, so an unchanged scale leaves it alone.
+    if (m_scale == previous || IsRemoved()) return result;
+    // Only what exists is replaced: before InitPhysics and PostLoad there is nothing to replace,
+    // and both use the new scale when they run.
+    if (m_physicsObject != nullptr) InitPhysics();
+    if (m_hardPhysics && m_obstacle != nullptr) {
+        // AddObstacleShape adds to the boxes already there, so the old record goes first.
+        ReleaseObstacle();
+        AddTrunkObstacle(*this, m_trunkRadius * m_scale, m_trunkLength * m_scale);
     }
     return result;
 }
 
 bool Vegetation::InitPhysics() {
     // Any earlier body goes first, so calling this again replaces the capsule, and a plant that
-    // needs none ends up without one.
+    // needs none ends up without one. SetProperty relies on this when the scale changes.
     ReleasePhysics();
     const bool trigger = m_flexible || m_attachEffect || m_driveThroughSound;
     if (!trigger && !m_hardPhysics) return true;
